On Linux, the main window tells the engine only about close requests and font changes. The engine also looks at size and activation messages, but this host never sends them, so the engine cannot learn from it that the window was resized, minimized, maximized, restored, or gained or lost the focus. Please have the Linux window offer those changes too, in the form a Windows host would deliver them: the kind of size change with the client size, and whether the window is active. Close and font handling must stay as they are.

The window's `event` override translates Qt events into the engine's top-level messages and offers them through `handleTopLevelMessage`. Its switch knows only `QEvent::Close`, `QEvent::ApplicationFontChange` and `QEvent::FontChange`. Any other event type reaches the `default` branch, leaves `handled` empty and goes on to Qt, and the controller hears nothing about it. The engine's interface, however, declares four messages that it looks at: `kSize`, `kActivate`, `kClose` and `kFontChange`. Half of that set has no source on Linux.

The interface also says how to fill the gap. The codes are the Win32 message numbers, a Windows host passes its messages on unchanged, and other hosts translate theirs. Close and font messages carry nothing of interest, so the present code can pass two zeros. Size and activation messages mean little without their parameters, so I have to supply the Win32 values as well: 0, 1 and 2 for restored, minimized and maximized, 0 and 1 for inactive and active, and the client size with the width in the low 16 bits and the height in the next 16. Inventing other values would make the engine treat Linux as a special case.

On the Qt side, four event types cover the need. `QEvent::Resize` reports a new size, `QEvent::WindowStateChange` reports minimizing, maximizing and restoring, and `QEvent::WindowActivate` and `QEvent::WindowDeactivate` report the focus. I could offer `kSize` on `Resize` alone, but minimizing a window usually leaves its Qt size as it was, so no resize would follow and the engine would miss it. Offering it on the state change alone would miss ordinary resizing by the window's edge.

Using both means that maximizing can produce two `kSize` messages where Win32 sends one. I accept that, because the order in which a window system reports the state and the new geometry is not something to rely on. Both messages are built from the window's current state and size, so whichever comes last carries the settled values. Suppressing the repeat would require remembering the previous message, and that state is not worth keeping for a message that only says how things are now.

Take a restored window with a client area of 1280 by 720. Today its resize event matches no case and the controller is not called. With the change it is offered `kSize` with wparam 0 and lparam 47187200, which is 720 times 65536 plus 1280. If the user then minimizes the window, today nothing is offered either, while afterwards the controller gets `kSize` with wparam 1 and lparam 0. The zero size is deliberate: Win32 reports an empty client area for a minimized window, whereas Qt's `size()` would still say 1280 by 720.

The order of the checks matters when the kind is chosen. Qt's window states are flags, and a window minimized from the maximized state can carry both. Testing `isMinimized()` first gives the answer the engine needs, since such a window shows nothing. A full-screen window without the maximized flag counts as restored, because Win32 has no separate kind for it, and the size in lparam still tells how large it is.

For activation, only the active or inactive value is sent, and lparam is 0. In Win32 lparam names the other window involved, and a Qt activation event does not say which one that is. Since 0 means no window in the engine's own handle type, this is an honest value. I also leave out the Win32 distinction between activation by mouse and by other means, because the Qt event type does not give it.

The existing rule for answers applies to the new messages unchanged. A result from the controller means that the engine handled the message and the host must not, so the event is ignored and `QWidget::event` is skipped; without a result, Qt goes on as usual. For a close, ignoring the event keeps the window open. A resize or an activation has already taken place by the time its event arrives, so ignoring it cannot undo it and only leaves out the widget's default processing. The comment at that test should say so, because it speaks only of close events today.

There is one timing point to record. The next-frame callback calls `show()`, and showing a widget probably delivers its pending resize event at once, so the first `kSize` can reach the controller while the engine is still inside its callback. A Win32 host is in the same position, since showing a window there also sends messages synchronously, so I see no reason to defer it. It still deserves a note beside the callback for whoever changes that order later.

Seven event types now lead to four kinds of call, so a small local lambda can supply the window handle and keep each case down to its message and parameters. A test should resize, minimize, maximize and deactivate the window and check the message and both parameters each time, including the zero size when minimized and the minimized kind when both flags are set. It should also confirm that close and font events still arrive with two zeros and that an answer of 0 still counts as handled.

@@ -1,9 +1,9 @@
 /*
  * Hosts the engine's view in a Qt window on Linux. open fits the window to a screen, starts the
  * controller, registers the plug-ins, lays out the view and asks for a frame, whose callback shows
- * the window. From then on event offers close and font changes to the controller before Qt handles
- * them. The view is a child widget here but belongs to the controller, which decides the order in
- * the destructor.
+ * the window. From then on event offers close, font, size and activation changes to the controller
+ * before Qt handles them, translated to the Win32 messages that the engine expects. The view is a
+ * child widget here but belongs to the controller, which decides the order in the destructor.
  */
 #include "runner/linux/engine_host_window.h"
 
@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <iostream>
 
 #include "engine/plugins/native_plugins.h"
@@ -18,6 +19,33 @@
 #include "runner/windows/window_geometry.h"
 
 namespace velmora::runner {
+
+namespace {
+
+// The wparam values of the size and activation messages. They are Win32's, like the message codes.
+constexpr std::uintptr_t sizeRestored = 0;
+constexpr std::uintptr_t sizeMinimized = 1;
+constexpr std::uintptr_t sizeMaximized = 2;
+constexpr std::uintptr_t stateInactive = 0;
+constexpr std::uintptr_t stateActive = 1;
+
+// The wparam of a size message. A minimized window can be marked as maximized too, so the
+// minimized state is looked at first.
+std::uintptr_t sizeKind(const QWidget& window) {
+  if (window.isMinimized()) return sizeMinimized;
+  return window.isMaximized() ? sizeMaximized : sizeRestored;
+}
+
+// The lparam of a size message: the width in the low 16 bits, the height in the next 16. A
+// minimized window has no client area, although Qt still reports its former size.
+std::intptr_t packedClientSize(const QWidget& window) {
+  if (window.isMinimized()) return 0;
+  const auto width = static_cast<std::uint16_t>(window.width());
+  const auto height = static_cast<std::uint16_t>(window.height());
+  return static_cast<std::intptr_t>((std::uint32_t{height} << 16) | width);
+}
+
+}  // namespace
 
 EngineHostWindow::EngineHostWindow(engine::Project project) : project_(std::move(project)) {}
 
@@ -63,7 +91,7 @@
   // has to let it pass then.
   controller_->setWindowCloser([this] { close(); });
   // Set before the redraw is requested, so that the first frame finds the callback; nothing else
-  // here shows the window.
+  // here shows the window. Showing it can offer the first size message from inside the callback.
   engine->setNextFrameCallback([this] { show(); });
   controller_->forceRedraw();
   return true;
@@ -71,20 +99,36 @@
 
 bool EngineHostWindow::event(QEvent* event) {
   if (controller_) {
+    const auto offer = [this](std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
+      return controller_->handleTopLevelMessage(effectiveWinId(), message, wparam, lparam);
+    };
     std::optional<std::intptr_t> handled;
     switch (event->type()) {
       case QEvent::Close:
-        handled = controller_->handleTopLevelMessage(effectiveWinId(), engine::message::kClose, 0, 0);
+        handled = offer(engine::message::kClose, 0, 0);
         break;
       case QEvent::ApplicationFontChange:
       case QEvent::FontChange:
-        handled = controller_->handleTopLevelMessage(effectiveWinId(), engine::message::kFontChange, 0, 0);
+        handled = offer(engine::message::kFontChange, 0, 0);
+        break;
+      // A change of state can come before or after the resize that goes with it. Both are offered,
+      // so that the last message has the settled values.
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        handled = offer(engine::message::kSize, sizeKind(*this), packedClientSize(*this));
+        break;
+      case QEvent::WindowActivate:
+        handled = offer(engine::message::kActivate, stateActive, 0);
+        break;
+      case QEvent::WindowDeactivate:
+        handled = offer(engine::message::kActivate, stateInactive, 0);
         break;
       default:
         break;
     }
     // The test is whether there is an answer, not its value: 0 counts as handled too. Ignoring a
-    // Close event keeps the window open.
+    // Close event keeps the window open; the other events report what has already happened, so
+    // ignoring them only leaves out the widget's default processing.
     if (handled) {
       event->ignore();
       return true;
